When an index row names an object file that is intact as far as the check knows but cannot be read, the store check says the row names a damaged object. It says the same when the file disappears between listing and hashing. Both send the operator looking for corruption that was never found, and the object totals contradict the row totals. Rows should be reported as naming an unreadable object or a missing one in these cases. The summary should count rows naming unreadable objects when there are any, and a vanished object file should get its own informational line. The number of problems must stay the same.

The fault is in how check_rows decides what to say about the object a row names. It builds the set present from every listed entry of kind object or not_object_file, and it receives sound, which holds the objects whose hash matched. A hash outside present is reported as missing. A hash in present but not in sound is reported as damaged. That last branch is really "listed, but not proven sound", which is wider than "damaged".

Two other outcomes of the hashing end up there. An object in state unreadable is pushed to found.unreadable and gets its own "Unreadable object" line, but it never enters sound, so its rows are called damaged. An object in state vanished is skipped with a bare continue in check_objects. It was listed, so it is still in present, and its rows are called damaged as well, although nobody saw a wrong byte and the file no longer exists.

Take a row with key app:1 and hash 42, where file 42 cannot be opened for lack of permission. Today the check prints an unreadable line for object 42 and then says that row "app:1" names a damaged object: 42. The summary has 0 damaged and 1 unreadable object files, yet 1 row naming a damaged object. With the new lines the row is said to name an unreadable object, rows_damaged stays 0, and the summary gains the line "Index rows naming an unreadable object: 1."

Now let file 42 be deleted after the listing but before its turn to be hashed. Today the object gets no line of its own, found.objects does not count it, and the row is called damaged. With the new lines the check prints "Object 42 vanished before it was hashed", and the row names a missing object. That is also what a check started a moment later would probably say.

The cause is that a yes-or-no answer, in sound or not, stands in for several states. ObjectState already has the right distinctions, so I give check_rows a map from name to ObjectState, built by a small helper, object_states. It starts every entry named by a hash as sound or damaged, then overrides the names in found.unreadable and found.vanished. Each row does one lookup, and a name that is not in the map is treated as vanished, which leads to the existing missing branch. For this, check_objects has to remember the vanished names, so Findings gets a vanished list.

I considered changing sound itself into a map of states for all objects. That would alter check_objects, list_unreferenced and check_store as well, and listing objects without a key needs only the sound ones, so the wider change buys nothing here. I also considered only dropping vanished names from present. That fixes the second case, but it leaves unreadable objects described as damaged, which is the case an operator is more likely to meet, on a failing disk or with wrong file modes.

An entry named by a hash that is not a regular file, such as a directory called 42, keeps its present wording for rows: it is listed, it is not sound, and it is in neither override list, so the row still names a damaged object. Rows whose hash is not hash text are still caught first, so the lookup has no influence on them. An object swapped for something else sets found.stopped and ends the hashing loop, so no swapped state is put in the map.

The exit status rests on the number of problems, since exit_status compares it with zero, so that number must not move. A row naming an unreadable object counts once today through rows_damaged. It moves to the new counter rows_unreadable, which remaining_problems therefore has to add. A row naming a vanished object moves from rows_damaged to rows_missing, and both are already in that sum. The vanished object itself adds no problem: beside a running service an upload that is undone can remove its file, so I print it as information and leave it out of the count.

For the summary I leave the "Index rows" line as it is and print the unreadable count on a separate line, only when it is above zero. Scripts or tests that compare the usual line probably exist, and a store without unreadable or vanished objects then gives the same summary as today.

A test should make an object file unreadable by mode, skipping when it runs as root, because root can open the file anyway. It should expect the row line with "names an unreadable object", the new summary line, 0 rows naming a damaged object, and 2 problems: the object and its row. A truly damaged object beside it should still give "names a damaged object". The vanished case depends on timing between listing and hashing, so it is hard to pin down through check_store alone.

@@ -295,7 +295,8 @@
   std::uint64_t objects = 0, object_bytes = 0, rows = 0;
   std::vector<std::string> damaged, unreadable, not_object_files, misnamed;
   std::vector<StoreEntry> leftovers, unreferenced;
-  std::uint64_t rows_missing = 0, rows_damaged = 0, rows_bad_hash = 0, bad_metadata = 0;
+  std::vector<std::string> vanished;  // objects listed, but gone before they were hashed
+  std::uint64_t rows_missing = 0, rows_damaged = 0, rows_unreadable = 0, rows_bad_hash = 0, bad_metadata = 0;
   std::uint64_t damaged_folder_files = 0;
   bool repaired = false;
   bool stopped = false;  // a link or a swapped folder was met
@@ -331,7 +332,11 @@
     for (const auto& entry : entries) {
       if (entry.kind != EntryKind::object) continue;
       const HashedObject object = hash_object(store.fd.get(), entry.name, progress, buffer);
-      if (object.state == ObjectState::vanished) continue;
+      if (object.state == ObjectState::vanished) {
+        found.vanished.push_back(entry.name);
+        lines.push_back("Object " + entry.name + " vanished before it was hashed");
+        continue;
+      }
       if (object.state == ObjectState::swapped) {
         found.stopped = true;
         lines.clear();
@@ -375,22 +380,40 @@
   }
 }
 
+// The state of every listed entry that is named by a hash, for the rows that
+// name them. An entry that is no regular file counts as damaged.
+std::map<std::string, ObjectState> object_states(const std::vector<StoreEntry>& entries,
+                                                 const std::map<std::string, std::uint64_t>& sound,
+                                                 const Findings& found) {
+  std::map<std::string, ObjectState> states;
+  for (const auto& entry : entries) {
+    if (entry.kind != EntryKind::object && entry.kind != EntryKind::not_object_file) continue;
+    states[entry.name] = sound.count(entry.name) > 0 ? ObjectState::sound : ObjectState::damaged;
+  }
+  for (const auto& name : found.unreadable) states[name] = ObjectState::unreadable;
+  for (const auto& name : found.vanished) states[name] = ObjectState::vanished;
+  return states;
+}
+
 void check_rows(const std::vector<IndexRow>& rows, const std::vector<StoreEntry>& entries,
                 const std::map<std::string, std::uint64_t>& sound, Findings& found) {
-  std::set<std::string> present;
-  for (const auto& entry : entries) {
-    if (entry.kind == EntryKind::object || entry.kind == EntryKind::not_object_file) present.insert(entry.name);
-  }
+  const std::map<std::string, ObjectState> states = object_states(entries, sound, found);
   found.rows = rows.size();
   for (const auto& row : rows) {
     const std::string key = utils::quoted(row.label_tag);
+    // An object that was never listed is as missing as one that vanished.
+    const auto named = states.find(row.hash);
+    const ObjectState state = named == states.end() ? ObjectState::vanished : named->second;
     if (!is_hash_text(row.hash)) {
       ++found.rows_bad_hash;
       report_line("Row ", key, " holds a hash that is not hash text: ", utils::quoted(row.hash));
-    } else if (present.count(row.hash) == 0) {
+    } else if (state == ObjectState::vanished) {
       ++found.rows_missing;
       report_line("Row ", key, " names a missing object: ", row.hash);
-    } else if (sound.count(row.hash) == 0) {
+    } else if (state == ObjectState::unreadable) {
+      ++found.rows_unreadable;
+      report_line("Row ", key, " names an unreadable object: ", row.hash);
+    } else if (state != ObjectState::sound) {
       ++found.rows_damaged;
       report_line("Row ", key, " names a damaged object: ", row.hash);
     }
@@ -527,7 +550,8 @@
 }
 
 std::uint64_t remaining_problems(const Findings& found) {
-  const std::uint64_t row_problems = found.rows_missing + found.rows_damaged + found.rows_bad_hash + found.bad_metadata;
+  const std::uint64_t row_problems =
+      found.rows_missing + found.rows_damaged + found.rows_unreadable + found.rows_bad_hash + found.bad_metadata;
   const std::uint64_t files = found.repaired ? found.move_failures : file_problems(found);
   return row_problems + found.unreadable.size() + files + found.sync_failures;
 }
@@ -540,6 +564,9 @@
   report_line("Index rows: ", found.rows_missing, " naming a missing object, ", found.rows_damaged,
               " naming a damaged object, ", found.rows_bad_hash, " with a bad hash, ", found.bad_metadata,
               " with metadata that does not parse.");
+  if (found.rows_unreadable > 0) {
+    report_line("Index rows naming an unreadable object: ", found.rows_unreadable, ".");
+  }
   report_line("Leftover upload files: ", found.leftovers.size(), " (", size_text(total_size(found.leftovers)), ").");
   report_line("Objects no key names: ", found.unreferenced.size(), " (", size_text(total_size(found.unreferenced)),
               "), still reachable by their hash.");
